The SQL export tests run each exporter once and ask for one file for all modules whenever they write everything. The default layout, with a separate file for each module, is therefore never checked for a whole export. Neither is the promise that the same exporter can run again and write its files anew. An export that loses a table in the default layout, or appends to an old file on a second run, would pass. Please cover both cases for the small model, and check that a single-file run reports exactly one written file.

`Exported` is the helper through which these tests look at a whole export. It calls `SetOneFilePerModule(false)`, calls `WriteTables` once, checks that the call succeeds and that `FailedFiles` is empty, and returns the text of the file. That serves the golden comparisons well, but it fixes two things that real users vary: the layout of the output and the number of runs.

The layout matters most. `CVynExport` starts with one file per module switched on, so a caller who sets only a model and a path gets the layout that `Exported` always switches off. If a module were skipped, or its file cut short, only in that layout, a golden comparison on `job.sql` would not notice, because that text comes from the other branch.

The second gap is repetition. The comment on `CVynExport` says that `WriteTables` may be called again and then writes the same files anew. With one call per exporter, nothing tests this. Suppose the second run appended to `job.sql`. Today the results test passes, because there is no second run. With two runs, the text from the first `CREATE TABLE 'case'` onward would hold the results, then the model tables again, then the results again, and that cannot equal `results.sql`.

For the second run I give `Exported` a third parameter, `runs`, with a default of 1, so the existing calls keep their meaning. The loop stays inside the helper because both runs must use the same exporter and the same folder. Calling `Exported` twice from a test would not do, since each call makes a new `CSqlExport`, and the new exporter could not carry stale state over from the first. The success checks move into the loop, so a failure in either run is reported.

Inside the same loop I also expect `WrittenFiles` to hold one entry. The header describes it as the complete files of the last run, so with one file for all modules the count should be 1 after the first run and still 1 after the second. A list that is not emptied between runs would hold 2 entries after the second run and fail here, even if the text on disk were right.

The rerun test compares only the part from the case table onward, as the present results test does. An export leaves a record in the history of the model, so the model tables of a second run may rightly differ from those of the first. A comparison of the whole text with a golden file would then fail for a good reason. The results do not depend on that record, so `results.sql` with `numBeamPosition` set to 3 is the right expectation for both runs, and no new golden file is needed.

For the layout with separate files I considered a golden file per module, and also a comparison of the joined files with `job.sql`. The first would store the same text twice and need upkeep on every format change. The second assumes that nothing at all stands between modules in the single file, which is probably so but is not something this test should demand. I prefer to ask that each file named by `WrittenFiles` begins with a table declaration and that its text occurs as a whole within the single-file export.

That containment check alone would miss a table that is absent from the separate files. I therefore count declarations with a small helper, `NumTables`, which looks for `CREATE TABLE '`. For a text with one declaration it gives 1, and for that text followed by a second declaration it gives 2. The sum over the module files must equal the count in the single-file text. If `WrittenFiles` were empty, the loop would check nothing, but the sum would be 0 and the final comparison would fail, so the test cannot pass without looking at any file.

The two exports in that test need separate models, again because of the history record: a second export of the same model could carry a history row that the first lacks, and the containment check would fail for that file. Two calls of `MakeSmallModel` avoid this. The parameters agree as well, since `Exported` receives an empty `Param` and the other exporter keeps the one it is made with. I set `SetOneFilePerModule(true)` explicitly although it is the default, because the layout is the subject of the test.

I keep the results in the model for the layout test, so that the result modules take part as well as the model tables. `CapturedOutput` is also needed there, because an export prints timings. `starts_with` requires C++20, which the model headers already rely on through `std::span` and defaulted comparisons. The comment at the top of the file says that two further checks exist, and that count becomes wrong, so I reword it to name the new checks too. What the tests pin down is behaviour that the header already promises, so I expect them to pass without any change to the exporter.

@@ -1,8 +1,9 @@
 /*
- * Exports the small model as SQL and compares the text with golden files in tests/golden/sql. Two
- * further checks cover the grid plane table on its own and how parent_member is declared. Exported
- * writes every module into one file inside a temporary folder and reads that file back.
- * ExpectGolden reads the golden file from the source tree.
+ * Exports the small model as SQL and compares the text with golden files in tests/golden/sql.
+ * Further checks cover a second run of one exporter, the layout with a file for each module, the
+ * grid plane table on its own and how parent_member is declared. Exported writes every module into
+ * one file inside a temporary folder and reads that file back. ExpectGolden reads the golden file
+ * from the source tree.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-/// Everything that an export of a model writes, as a single file.
-std::string Exported(CVynData& model, const Param& param) {
+/// Everything that an export of a model writes, as a single file. The same exporter may run more
+/// than once; the text is then what the last run leaves.
+std::string Exported(CVynData& model, const Param& param, int runs = 1) {
     const TestSupport::TempFolder folder;
     CSqlExport exporter;
     exporter.SetData(&model);
@@ -30,10 +32,24 @@
     // With one file for all modules, every table lands in job/job.sql.
     exporter.SetOneFilePerModule(false);
     const CapturedOutput output;
-    EXPECT_TRUE(exporter.WriteTables());
-    // WriteTables must succeed and report no failed file.
-    EXPECT_TRUE(exporter.FailedFiles().empty());
+    for (int run = 0; run < runs; ++run) {
+        // Every run must succeed, report no failed file and name the one file that it wrote.
+        EXPECT_TRUE(exporter.WriteTables());
+        EXPECT_TRUE(exporter.FailedFiles().empty());
+        EXPECT_EQ(exporter.WrittenFiles().size(), 1u);
+    }
     return TestSupport::ReadFile(folder.Path() / "job" / "job.sql");
+}
+
+/// Number of tables that SQL text declares.
+int NumTables(const std::string& text) {
+    const std::string start = "CREATE TABLE '";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
 }
 
 /// Compares with a file of tests/golden/sql.
@@ -49,6 +65,31 @@
     ExpectGolden(Exported(model, {}), "model.sql");
 }
 
+// The layout with a file for each module holds the same tables as the single file.
+TEST(TablesOfTheModel, AreTheSameWithAFileForEachModule) {
+    CVynData model = MakeSmallModel();
+    const std::string whole = Exported(model, {});
+    // An export leaves a record in the history of its model, so the other layout gets a new one.
+    CVynData other = MakeSmallModel();
+    const TestSupport::TempFolder folder;
+    CSqlExport exporter;
+    exporter.SetData(&other);
+    exporter.SetPath((folder.Path() / "job.sql").string());
+    exporter.SetOneFilePerModule(true);
+    const CapturedOutput output;
+    EXPECT_TRUE(exporter.WriteTables());
+    EXPECT_TRUE(exporter.FailedFiles().empty());
+    int tables = 0;
+    for (const fs::path& file : exporter.WrittenFiles()) {
+        const std::string text = TestSupport::ReadFile(file);
+        EXPECT_TRUE(text.starts_with("CREATE TABLE '")) << file;
+        EXPECT_NE(whole.find(text), std::string::npos) << file;
+        tables += NumTables(text);
+    }
+    // No table may be missing from the separate files.
+    EXPECT_EQ(tables, NumTables(whole));
+}
+
 TEST(TablesOfResults, AreThoseOfTheGoldenFile) {
     CVynData model = MakeSmallModel();
     Param param;
@@ -56,6 +97,18 @@
     // before it is left out.
     param.numBeamPosition = 3;
     const std::string text = Exported(model, param);
+    const std::size_t begin = text.find("CREATE TABLE 'case'");
+    ASSERT_NE(begin, std::string::npos);
+    ExpectGolden(text.substr(begin), "results.sql");
+}
+
+// A second run replaces the file. The model part may differ by the history record of the first
+// run, so the comparison again begins at the case table.
+TEST(TablesOfResults, AreWrittenAnewByASecondRun) {
+    CVynData model = MakeSmallModel();
+    Param param;
+    param.numBeamPosition = 3;
+    const std::string text = Exported(model, param, 2);
     const std::size_t begin = text.find("CREATE TABLE 'case'");
     ASSERT_NE(begin, std::string::npos);
     ExpectGolden(text.substr(begin), "results.sql");
